When an application asks for the end of the program, each request queues its own run of the host's end routine. Two applications asking at nearly the same moment, or one asking again because nothing seems to happen, make the shutdown run twice. The second run can even start inside the first one if the shutdown processes events.

A request that arrives while an end is already waiting or running should join it. A single request must still end the program after its command has returned, and once an end routine has returned, a later request must be honoured again.

The `.end` field given to the commands unit is a lambda that calls `QMetaObject::invokeMethod` on the main window with a copy of `endProgram` and `Qt::QueuedConnection`. The queuing is deliberate: the command that asked for the end is still on the stack, so the end must wait for the event loop. However, the lambda keeps no record of having been called. Every call posts another event, and every posted event runs `endProgram` once.

This matters because the end can be requested from several directions. I know that the command decoder serves the automation class, the socket clients, the DDE partner and the web gateway, so two partners can send a stop command independently. The decoder also has a `stopping()` flag, and it still has to be checked whether it already refuses a second stop. Even if it does, the wiring should not depend on that, because this field is where a request becomes a run of the shutdown.

Take a host whose `endProgram` increments a counter that starts at 0, and call the end twice before the event loop turns. With the present lambda, two events wait on the main window and the counter reaches 2. With the new behaviour, the first call posts an event and marks an end as under way, the second call sees the mark and returns, and the counter stops at 1.

The nested case is worse. Suppose `endProgram` processes events while it closes things, and a second request arrives during that time. Today that request is queued on the main window and can be delivered inside the first run, so the shutdown re-enters itself halfway through. To prevent this, the mark must cover the run itself as well as the wait before it. I therefore clear it after `end()` returns, not just before the call.

The mark does have to be cleared at some point. The type of `endProgram` is only `std::function<void()>`, and nothing in it promises that the program is gone when the function returns. A host may merely ask its event loop to quit, or may decide to stay. If the mark stayed set for good, one end that came to nothing would make the program deaf to later requests. With the clearing in place, a third request made after the first run has returned takes the counter from 1 to 2, as it should.

The simplest form would be a mutable lambda with a `bool` in its capture. That is enough to drop repeats, but the queued function could not clear the flag without pointing back into the stored callable. That callable may be copied while it is passed along as a `std::function`, and it belongs to the commands unit, which may be destroyed before the main window. A `std::shared_ptr<bool>` held by both the callable and the queued function avoids both problems: all copies see the same mark, and the queued function owns everything it touches.

I put this in a small class, `EndRequest`, in an anonymous namespace, and do not enlarge the lambda inside the initialiser. The initialiser is a long list of fields, and a lambda within a lambda would bury the rule in it. The constructor takes the main window as a `QObject&`, which is all that `invokeMethod` needs as its context, and a copy of the end function. The lifetime conditions therefore stay the same: nothing depends on `n` after construction, and the main window must still exist when a request arrives. The explanation of the queuing moves to the class along with the call.

A plain `bool` is enough, without an atomic, because the commands are probably all decoded on the main thread, where the queued function also runs. If the main window goes away before the queued function runs, Qt discards the event and the mark stays set. That is harmless, since no end can be requested without that window anyway. An application whose request is absorbed notices no difference except that the shutdown runs once.

A test should use a counting `endProgram` and pin down four things. One request leaves the counter at 0 until events are processed, then takes it to 1. Two requests before the loop turns give 1. A request made from inside `endProgram`, followed by event processing there, still gives 1. A request made after `endProgram` has returned gives 2, which guards against the mark being left set.

@@ -3,7 +3,8 @@
  * commands unit in three groups: foundation, calls and agent. The events unit comes from the kit,
  * so that commands and events work on the same client table and channels. Most fields are
  * references into other units, which must therefore outlive this one. Once the commands exist, the
- * link's closing notice is tied to their gateway.
+ * link's closing notice is tied to their gateway. An application's request to end the program is
+ * queued on the main window; a request made while an end is under way joins it.
  */
 #include "app/wiring/crmwiring.h"
 #include "app/wiring/applicationwiring.h"
@@ -20,7 +21,51 @@
 #include "app/wiring/stationwiring.h"
 #include "app/wiring/supervisionwiring.h"
 
+#include <QMetaObject>
+#include <QObject>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace dalvora::app {
+
+namespace {
+
+// The end of the program as the applications ask for it. One end is under way from the request
+// until the host's function has returned; requests made in between join it. The mark is shared
+// with the queued call, which may outlive this object and its copies.
+class EndRequest {
+public:
+    // mainWindow must still exist when a request arrives.
+    EndRequest(QObject& mainWindow, std::function<void()> end)
+        : m_mainWindow(mainWindow), m_end(std::move(end)), m_underWay(std::make_shared<bool>(false))
+    {
+    }
+    void operator()() const
+    {
+        if (*m_underWay)
+            return;
+        *m_underWay = true;
+        // Queued, so the end runs from the main window's event loop after the command that
+        // asked for it has returned, not while that command is still on the stack.
+        QMetaObject::invokeMethod(
+            &m_mainWindow,
+            [end = m_end, underWay = m_underWay] {
+                end();
+                // The host may have stayed: a later request counts again.
+                *underWay = false;
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    QObject& m_mainWindow;
+    std::function<void()> m_end;
+    std::shared_ptr<bool> m_underWay;
+};
+
+} // namespace
 
 ApplicationsUnit::ApplicationsUnit(const Needs& n)
     : commands(n.core.kit.applications,
@@ -53,15 +98,8 @@
                           .logOff = n.agentSession.logOff,
                           .tray = n.agentSession.trayCallback,
                           .link = n.core.link.ctiLink},
-                .end =
-                    [&mainWindow = n.mainWindow.mainWindow, end = n.endProgram] {
-                        // Queued, so the end runs from the main window's event loop after the
-                        // command that asked for it has returned, not while that command is still
-                        // on the stack. The lambda copies endProgram, so it does not depend on n
-                        // after construction, but it keeps a reference to the main window, which
-                        // must still exist when the command arrives.
-                        QMetaObject::invokeMethod(&mainWindow, end, Qt::QueuedConnection);
-                    },
+                // Copies endProgram, so it does not depend on n after construction.
+                .end = EndRequest(n.mainWindow.mainWindow, n.endProgram),
                 .session = n.core.link.session,
                 .profile = n.core.link.profile,
                 .supervision = n.supervision.applicationOpening,
